Calling `animateComponent` with a duration below 1 ms still waits for the timer, so the component is left at its old bounds and opacity when the call returns. Such a call should put the component at its target before returning and leave no animation running for it, so that callers can switch motion off by passing 0.

Today `animateComponent` treats every duration alike: it resets the component's task and calls `startStepping`, and the target is only reached in a later timer call. For a duration of 0 there is nothing to animate, yet the component can still be painted once at its old place. A caller that reads its bounds straight after the call gets the old values. `SxLayoutController` passes a variable `milliseconds`, so 0 is a natural way to ask for a layout without motion.

I let the task be found or made and reset as usual, and then, for `milliseconds < 1`, I call `cancelAnimation` with `moveToFinalState` set to true and return before `startStepping`. Setting the bounds and opacity directly on the component would be shorter, but it would ignore `useProxy` and leave an older task pulling at a component already in motion. The task's `moveToFinalDestination` probably also settles visibility when a snapshot is involved, so the end state stays in one place. The cost is a snapshot that is discarded at once when `useProxy` is true.

Take a component at (0, 0, 100, 50) sent to (200, 0, 100, 50) with a duration of 0. Under the present lines, `getBounds()` probably still gives (0, 0, 100, 50) on return, and `isAnimating` gives true until a timer call ends the task. Under the new lines, the bounds are (200, 0, 100, 50) on return and `isAnimating` gives false. A duration of 1 or 450 does not meet the condition and still reaches `startStepping`.

The removal sends its change message during the call, not from a later timer call. One case needs care: a moved or resized callback that runs inside a step and passes 0 for a component in motion now removes a task during that step. Calling `cancelAnimation` from there already does the same, but it still has to be checked that no caller relies on this. A test should pin down the bounds, opacity and `isAnimating` right after a call with 0, for an idle component and for one in motion, and show that a duration of 1 still waits for the timer. The overview comment says that the call starts an idle timer, so it needs the exception too.

@@ -1,9 +1,10 @@
 /*
  * Moves and fades components by stepping a list of tasks from one shared timer. animateComponent
  * finds or makes the component's task, resets it to the new target and starts the timer if it is
- * idle. Each timer call hands the elapsed milliseconds to the tasks and removes those that report
- * they are done, and the timer stops when the list is empty. The array owns the tasks, so removing
- * one also deletes its snapshot.
+ * idle. A duration below 1 needs no timer: the component goes to its target during the call and its
+ * task is removed again. Each timer call hands the elapsed milliseconds to the tasks and removes
+ * those that report they are done, and the timer stops when the list is empty. The array owns the
+ * tasks, so removing one also deletes its snapshot.
  */
 #include "widgets/animation/EaseComponentAnimator.h"
 
@@ -64,6 +65,15 @@
         addTask (task);
     }
     task->reset (finalBounds, milliseconds, useProxy, easingKind, finalAlpha, startSpeed, endSpeed);
+    // A duration below 1 leaves nothing to step through. The component goes to its target now and
+    // not at the next timer call, so callers can read its new bounds on return and it is not painted
+    // at the old ones in between. The task does the move because it knows about the snapshot and
+    // must not go on pulling at a component that was already in motion.
+    if (milliseconds < 1)
+    {
+        cancelAnimation (component, true);
+        return;
+    }
     startStepping();
 }
 
